The concurrency tests rely on their worker processes making the same call at the same moment. Today that moment is fixed before the workers are launched, so on a loaded machine a worker that opens its database late simply runs after the other one. The round then passes without any contention. The calls should coincide however long the workers take to start up.

`together` computes `startAt` as the current time plus 800 ms before it has created a single `QProcess`, and passes that number on each command line. The worker connects to the database and then sleeps while the clock is below `startAt`. If launching the process and opening the file take longer than 800 ms, the loop condition is false at once and the worker goes straight to its call. Nothing reports that it was late.

Suppose one worker has its connection after 300 ms and the other after 1000 ms, and the call takes 40 ms. Under the present lines the first runs from 800 to 840 ms and the second starts at 1000 ms, so the two calls never meet. Their outcomes are still those of two calls made one after the other, which is probably just what the callers compare against, so the round looks good while testing nothing concurrent. With the new lines the first worker waits, the parent learns at about 1000 ms that both are ready, and both get a start moment of about 1100 ms.

Raising 800 to a larger number only moves the limit and slows every round. What the parent lacks is knowledge that the connections are open, so I let the worker say so. Started with `wait`, it prints `ready` after connecting, flushes, and reads the start moment from its standard input. The flush matters because stdout to a pipe is normally fully buffered. I keep a clock moment, 100 ms ahead, instead of letting the arrival of the input line be the signal, because the parent writes to the workers one after another and a shared time evens that out.

A worker can also be refused while it opens the file, and then it prints `refused: ...` and exits without ever being ready. The parent therefore peeks at the first line and consumes it only when it is `ready`; a refusal stays in the buffer and is returned through `readAllStandardOutput` as it is today. Only ready workers are sent a moment. A worker that is not ready within 120 seconds gets none, so its output cannot pass for a normal outcome. If its input closes before a moment arrives, the worker returns 1 without making the call. A third argument other than `wait`, such as `0`, makes the worker go on at once, as a moment in the past does now.

The outputs that `together` returns keep their form, so the existing checks on them can stand unchanged and no new case is needed. What they should pin down is the same as before: the outcome of each worker and the state of the database, now from calls released only once every worker has either opened the file or been refused. The operating system can still schedule one process slightly later than another, but slow start-up no longer decides whether the calls compete.

@@ -269,18 +269,27 @@
     }
 }
 
-// Worker: waits for the common start moment, makes the operation, prints its
-// outcome.
+// Worker: opens the database, makes the operation, prints its outcome. With
+// "wait" as its third argument it first says "ready", reads the common start
+// moment from its input and waits for it; otherwise it goes on at once.
 int worker(const QStringList& args)
 {
     const QString db = args.value(0);
     const Operation& op = operations().at(args.value(1).toInt());
-    const qint64 startAt = args.value(2).toLongLong();
+    const bool waits = args.value(2) == QLatin1String("wait");
     const QVariantList values = QVariant(args.mid(3)).toList();
     try {
         auto c = EmbeddedDatabase::connect(db);
-        while (QDateTime::currentMSecsSinceEpoch() < startAt)
-            QThread::usleep(200);
+        if (waits) {
+            std::puts("ready");
+            std::fflush(stdout);
+            char line[32] = {};
+            if (!std::fgets(line, sizeof line, stdin))
+                return 1; // the test is gone
+            const qint64 startAt = QByteArray(line).trimmed().toLongLong();
+            while (QDateTime::currentMSecsSinceEpoch() < startAt)
+                QThread::usleep(200);
+        }
         std::puts(qPrintable(outcome(*c, op, values)));
     } catch (const DbError& e) {
         std::printf("refused: %s\n", qPrintable(e.message()));
@@ -340,11 +349,11 @@
         return r;
     }
 
-    // Starts `values.size()` workers together; their outputs.
+    // Starts `values.size()` workers and, once each has the database open (or
+    // was refused it), lets them make their calls together; their outputs.
     QStringList together(const QString& db, int op, const QList<QVariantList>& values,
                          const QString& busyMs = QString())
     {
-        const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 800;
         std::vector<std::unique_ptr<QProcess>> workers;
         for (const QVariantList& v : values) {
             auto p = std::make_unique<QProcess>();
@@ -352,11 +361,28 @@
             if (!busyMs.isEmpty())
                 env.insert(QStringLiteral("QINGLAN_BUSY_TIMEOUT_MS"), busyMs);
             p->setProcessEnvironment(env);
-            QStringList args{QStringLiteral("--worker"), db, QString::number(op), QString::number(startAt)};
+            QStringList args{QStringLiteral("--worker"), db, QString::number(op), QStringLiteral("wait")};
             for (const QVariant& x : v)
                 args << x.toString();
             p->start(QCoreApplication::applicationFilePath(), args);
             workers.push_back(std::move(p));
+        }
+        // The start moment is set only now: a worker still opening the file
+        // would miss it and make its call alone. A refusal at the open stays
+        // in the worker's output.
+        std::vector<QProcess*> ready;
+        for (auto& p : workers) {
+            while (!p->canReadLine() && p->waitForReadyRead(120000)) {
+            }
+            if (p->peek(6) == "ready\n") {
+                p->readLine();
+                ready.push_back(p.get());
+            }
+        }
+        const QByteArray startAt = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 100) + '\n';
+        for (QProcess* p : ready) {
+            p->write(startAt);
+            p->waitForBytesWritten();
         }
         QStringList out;
         for (auto& p : workers) {
